When the pet minimises a dialog box that belongs to a program's main window, only the dialog shrinks. It has no taskbar button, so it ends up as a small title bar above the taskbar while the main window stays open. The pet should minimise the main window that directly owns the dialog instead, so the prank looks right and the user can restore everything from the taskbar.

WinDesktop::Minimise currently passes the window it is given straight to ShowWindowAsync with SW_MINIMIZE. That is right for an ordinary main window, which shrinks to its taskbar button. A dialog is usually an owned window, and Windows gives an owned window no taskbar button unless it carries WS_EX_APPWINDOW. Minimised on its own, it collapses to a stub of a title bar near the bottom of the desktop, and its owner stays where it was. The pet probably picks its victim from the foreground window, so an open dialog is an easy case to hit.

The system already has the behaviour I want: when an owner is minimised, Windows hides the windows it owns and shows them again when the owner is restored. So the choice of target belongs in Minimise, and the pet's rules can keep passing the same WindowRef. I considered GetAncestor with GA_ROOTOWNER, but it goes straight to the top of the owner chain. Minimising a window hides only the windows it owns directly, so a dialog further down the chain could stay on the screen. It could also land on an invisible window that a program keeps only as an owner. I therefore look at the direct owner alone and check it before using it.

The owner has to be visible and have WS_MINIMIZEBOX. The visibility check matters because SW_MINIMIZE on a hidden window would bring it onto the taskbar. The style check keeps the pet away from owners the user could not minimise by hand, which should include parts of the shell. If the owner fails either check, the original window is minimised exactly as now. A window with WS_EX_APPWINDOW also stays its own target, because it has a taskbar button and shrinks cleanly.

Take a save dialog D without WS_EX_APPWINDOW, owned by a visible editor window W that has a minimise button. Today ShowWindowAsync receives D, so D becomes a stub and W stays open. With the new choice it receives W, and D disappears along with it. For W itself, GetWindow with GW_OWNER returns nullptr, so W is still the window minimised. A WindowRef of 0 still reaches ShowWindowAsync as a null handle, because a null window has neither the extended style nor an owner.

Speed and hangs need the same care as before. GetWindow, GetWindowLongPtrW and IsWindowVisible read what the system keeps about a window and wait for no answer from its program, and ShowWindowAsync still does not wait either, so a hung owner cannot stall the pet. The unit tests replace DesktopPort with a recording fake, so they do not reach this code. A check with real windows should pin down four cases: a dialog over a minimisable owner, a dialog whose owner is hidden, an owned window with WS_EX_APPWINDOW, and a window with no owner. Only the first should move the target to the owner.

@@ -21,6 +21,24 @@
 constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED, Windows 8 and later
 
 HWND Handle(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// Whether the user could minimise the window by hand: it is shown and has a minimise button.
+// A hidden window that a program keeps only to own others must not be brought up by us.
+bool CanBeMinimisedByHand(HWND window) {
+    return IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+}
+
+// The window to minimise when the pet picks on `window`. An owned window (a dialog) has no
+// taskbar button and would shrink to a stub of a title bar on the desktop; its owner takes it
+// along when minimised, and brings it back when restored. Only the direct owner will do: the
+// system hides no windows further down the chain.
+HWND MinimiseTarget(HWND window) {
+    // Owned or not, this style gives the window a taskbar button of its own.
+    const bool ownButton = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+    if (ownButton) return window;
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && CanBeMinimisedByHand(owner) ? owner : window;
+}
 
 // Kept hidden by the compositor (a window of another virtual desktop, say). Systems before
 // Windows 8 know no cloaking and answer with an error: not cloaked.
@@ -96,7 +114,10 @@
                         SMTO_BLOCK | SMTO_ABORTIFHUNG, kOtherWindowTimeoutMs, &result);
 }
 
-void WinDesktop::Minimise(WindowRef window) { ShowWindowAsync(Handle(window), SW_MINIMIZE); }
+// A dialog goes down with the window that owns it. Nothing here waits for the other program.
+void WinDesktop::Minimise(WindowRef window) {
+    ShowWindowAsync(MinimiseTarget(Handle(window)), SW_MINIMIZE);
+}
 
 // Read afresh: a change of DPI comes with monitors rearranged or rescaled.
 std::vector<Monitor> WinDesktop::Monitors() { return DesktopMonitors(); }
